When a case in the size conversion, radius conversion or supported size tests fails, the report identifies it by the decimal input alone. A value such as 4294967301 does not show that it is 2^32 + 5, or why the expected result is what it is. Several inputs share the same expected number for different reasons, so the reader has to work out the boundary by hand. Each failure in these three tests should state the input value together with a short description of the boundary or rule it exercises. The inputs and expected results must stay as they are.

The three tests that feed doubles to `sizeRule64`, `sizeRule32`, `radiusRule` and `sizeInRange` choose their inputs with care, but they report them poorly. The rows are written as expressions such as `kTwo32 + 5` or `-kTwo31 - 0.5`, which tell a reader of the source exactly which edge is meant. Once a check fails, that expression is gone. Only the evaluated double reaches the output, through `SCOPED_TRACE(row.value)` in the two table tests and through `<< value` in the supported size loops.

The cause is that the rows carry inputs and expected results but no description. The assertion text cannot fill the gap, because it prints `row.build64` or `row.radius` and their values, and those expressions are the same for all rows. The source line does not help either: all rows of a table run through the same loop body, so a failure points at the same line whichever row it comes from.

Take `kTwo32 + 5` in the size table, where the 64-bit build is expected to give 5 and the 32-bit build 0. Suppose `sizeRule64` started to return 0 for it. Under the present lines the report shows 0 against 5 with the trace 4294967301. The reader has to recognise that number as 2^32 + 5 and then remember that the 64-bit rule keeps the low 32 bits. With a description in the row, the trace becomes "4294967301 (2^32 + 5, wraps only in the 64-bit build)", which names both the edge and the difference between the builds.

The radius table needs this even more, because `smallest` is the expected result for eight of its thirteen rows. Two of those rows are in range after truncation: `-kTwo31` is the smallest 32-bit value itself, and `-kTwo31 - 0.5` truncates to it. The others are infinities, NaN or values outside the range, for which the header defines the same result. The expected number therefore cannot tell a reader whether the row tests a conversion that fits or the fallback.

For example, `-kTwo31 - 1` is traced today as -2147483649, one digit away from the in-range -2147483648. The new trace reads "-2147483649 (-2^31 - 1, first whole number below the range)". If the out-of-range handling broke, this row would say so directly, and the reader would not have to compare ten-digit numbers.

I add a `label` field of type `const char*` at the end of each row structure and print it in parentheses after the value. String literals suffice because the labels are fixed text, and a trailing field leaves the value and the expected results in the positions they have now. The structures remain aggregates, so the brace initialisation of the tables works as before, and no extra header is needed.

An alternative is a helper that receives a double and derives text such as 2^31 - 0.5 from it. I decide against it, because it would need its own handling of NaN, infinities and fractions, and a mistake there would mislead exactly when a test is failing. It also could not explain the rule: for 2^32 + 5 the useful information is that the two builds differ, and that follows from the row's purpose and not from the number.

Printing the source expression through a macro would be another way, but it has the same limit. It would show `kTwo63` without saying that this is the first value past the signed 64-bit range. It would also bring in a macro where a plain field does the job. Written labels cost one short string per row and let each row say what matters about it.

The supported size test has a different shape. It has two loops over bare values, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, so there is no row to hold a description. I turn it into a table with a `supported` flag and a `label`, checked by one `EXPECT_EQ`. All thirteen values stay, six accepted and seven refused, and each keeps its present verdict. The comparison is between two `bool` values, so it is as strict as the two assertions it replaces.

The comment about 2^32 + 5 being refused although `sizeRule64` would give a plausible 5 explains a single value, so it moves directly above that row. The label there says "2^32 + 5, not wrapped to 5", which carries the same warning into the failure output. The comment on limits applying to the truncated value still describes the whole table, so it stays at the top of the test.

I keep the numeric value in the trace alongside the label. The label is written by hand and could drift from the row if someone later changes the input, whereas the value always comes from the double that was actually passed. The value also matters for plain rows such as 2.7, whose label is just "fraction dropped". Building the trace with `testing::Message` keeps the stream formatting that a traced or streamed double already gets, so 2^31 - 0.5 still appears as 2147483647.5 and does not get rounded to a neighbouring edge.

The special values deserve a word. For NaN the trace would otherwise be just nan, so the label says "no integer value", which is why the conversions fall back to a fixed result and why the size check refuses it. The infinities are described as lying above or below every range. Negative zero is labelled as such in both size tests, so it is not mistaken for ordinary zero, which the supported size test checks separately.

Some labels have to cover both columns of the size table, so I word them to hold for either build. The rows for 2^32 + 5 and -2^31 - 5 say that wrapping happens only in the 64-bit build, which matches the expected pairs 5 and 0, and 2147483643 and 2147483648. The other labels describe the input or a step shared by both rules, so they do not misdirect the reader when only one of the two assertions fails.

No conversion and no limit changes, and the same inputs meet the same expectations, so the tests should pass exactly as they do now. There is no separate test to write for the wording, since it only appears on failure. A simple way to check it is to falsify one expected value per table locally and confirm that the trace shows the value followed by its description. What matters when rows are added later is that each new one also gets a label, because an omitted one would leave a null pointer in the field.

@@ -24,32 +24,33 @@
     struct Row {
         double value;
         std::uint32_t build64, build32;
+        const char* label; // the edge or rule the row is about, for the failure report
     };
     // The build64 column matches truncation to a 64-bit integer whose low 32 bits are kept: 2^32 +
     // 5 gives 5, and -2^31 - 5 wraps to 2147483643. The build32 column gives 0 from 2^32 up and
     // 2147483648 for NaN and for values below -2^31.
     const Row rows[] = {
-        {2.7, 2, 2},
-        {0.5, 0, 0},
-        {-0.5, 0, 0},
-        {-0.0, 0, 0},
-        {-1.0, 4294967295u, 4294967295u},
-        {kTwo31 + 5, 2147483653u, 2147483653u},
-        {kTwo32 + 5, 5, 0},
-        {kTwo63, 0, 0},
-        {4 * kTwo63, 0, 0},
-        {kInf, 0, 0},
-        {-kTwo31 - 5, 2147483643u, 2147483648u},
-        {-kInf, 0, 2147483648u},
-        {kNaN, 0, 2147483648u},
+        {2.7, 2, 2, "fraction dropped"},
+        {0.5, 0, 0, "positive, truncates to 0"},
+        {-0.5, 0, 0, "negative, truncates to 0"},
+        {-0.0, 0, 0, "negative zero"},
+        {-1.0, 4294967295u, 4294967295u, "-1 read as unsigned"},
+        {kTwo31 + 5, 2147483653u, 2147483653u, "2^31 + 5, fits unsigned 32 bits"},
+        {kTwo32 + 5, 5, 0, "2^32 + 5, wraps only in the 64-bit build"},
+        {kTwo63, 0, 0, "2^63, first value past signed 64 bits"},
+        {4 * kTwo63, 0, 0, "2^65, far past signed 64 bits"},
+        {kInf, 0, 0, "above every range"},
+        {-kTwo31 - 5, 2147483643u, 2147483648u, "-2^31 - 5, wraps only in the 64-bit build"},
+        {-kInf, 0, 2147483648u, "below every range"},
+        {kNaN, 0, 2147483648u, "no integer value"},
         // Around the edges of the ranges.
-        {kTwo31 - 0.5, 2147483647u, 2147483647u},
-        {kTwo32 - 1, 4294967295u, 4294967295u},
-        {-kTwo31, 2147483648u, 2147483648u},
-        {-kTwo63, 0, 2147483648u},
+        {kTwo31 - 0.5, 2147483647u, 2147483647u, "2^31 - 0.5, truncates to 2^31 - 1"},
+        {kTwo32 - 1, 4294967295u, 4294967295u, "2^32 - 1, largest unsigned 32-bit value"},
+        {-kTwo31, 2147483648u, 2147483648u, "-2^31, smallest signed 32-bit value"},
+        {-kTwo63, 0, 2147483648u, "-2^63, smallest signed 64-bit value"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
+        SCOPED_TRACE(testing::Message() << row.value << " (" << row.label << ")");
         EXPECT_EQ(sizeRule64(row.value), row.build64);
         EXPECT_EQ(sizeRule32(row.value), row.build32);
     }
@@ -59,27 +60,28 @@
     struct Row {
         double value;
         std::int32_t radius;
+        const char* label; // tells apart the rows that share a result
     };
     // Also the expected result for NaN, infinities and values outside the 32-bit range. 2^31 - 0.5
     // is still inside, because truncation brings it to 2147483647.
     const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
     const Row rows[] = {
-        {1.9, 1},
-        {-0.5, 0},
-        {-3.0, -3},
-        {0.0, 0},
-        {kInf, smallest},
-        {-kInf, smallest},
-        {kNaN, smallest},
-        {kTwo31, smallest},
-        {kTwo31 - 0.5, 2147483647},
-        {-kTwo31, smallest},
-        {-kTwo31 - 0.5, smallest},
-        {-kTwo31 - 1, smallest},
-        {1e300, smallest},
+        {1.9, 1, "fraction dropped"},
+        {-0.5, 0, "negative, truncates to 0"},
+        {-3.0, -3, "negative whole number kept"},
+        {0.0, 0, "zero"},
+        {kInf, smallest, "above every range"},
+        {-kInf, smallest, "below every range"},
+        {kNaN, smallest, "no integer value"},
+        {kTwo31, smallest, "2^31, first value above the range"},
+        {kTwo31 - 0.5, 2147483647, "2^31 - 0.5, truncates to the largest radius"},
+        {-kTwo31, smallest, "-2^31, smallest value in range"},
+        {-kTwo31 - 0.5, smallest, "-2^31 - 0.5, truncates to -2^31"},
+        {-kTwo31 - 1, smallest, "-2^31 - 1, first whole number below the range"},
+        {1e300, smallest, "far above the range"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
+        SCOPED_TRACE(testing::Message() << row.value << " (" << row.label << ")");
         EXPECT_EQ(radiusRule(row.value), row.radius);
     }
 }
@@ -87,11 +89,31 @@
 TEST(DistortionScalarRules, SupportedSizes) {
     // The limits apply to the truncated value: -0.9 becomes 0 and passes, while 2^31 - 0.5 stays
     // below 2^31.
-    for (double value : {0.0, -0.0, -0.9, 2.7, kTwo31 - 1, kTwo31 - 0.5})
-        EXPECT_TRUE(sizeInRange(value)) << value;
-    // 2^32 + 5 must be refused here although sizeRule64 would turn it into a plausible 5.
-    for (double value : {-1.0, -1.5, kTwo31, kTwo32 + 5, kInf, -kInf, kNaN})
-        EXPECT_FALSE(sizeInRange(value)) << value;
+    struct Row {
+        double value;
+        bool supported;
+        const char* label;
+    };
+    const Row rows[] = {
+        {0.0, true, "zero"},
+        {-0.0, true, "negative zero"},
+        {-0.9, true, "negative, truncates to 0"},
+        {2.7, true, "truncates to 2"},
+        {kTwo31 - 1, true, "2^31 - 1, largest size"},
+        {kTwo31 - 0.5, true, "2^31 - 0.5, truncates to the largest size"},
+        {-1.0, false, "first whole number below 0"},
+        {-1.5, false, "truncates to -1"},
+        {kTwo31, false, "2^31, first value above the limit"},
+        // 2^32 + 5 must be refused here although sizeRule64 would turn it into a plausible 5.
+        {kTwo32 + 5, false, "2^32 + 5, not wrapped to 5"},
+        {kInf, false, "above every range"},
+        {-kInf, false, "below every range"},
+        {kNaN, false, "no integer value"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.value << " (" << row.label << ")");
+        EXPECT_EQ(sizeInRange(row.value), row.supported);
+    }
 }
 
 TEST(DistortionScalarRules, FeatureStackLength) {
